The variant mapping text is readable only when its quotes, colons, commas and square brackets are ASCII. A Chinese input method gives full-width or curly marks for the same keys, so a mapping that looks right is refused as unreadable. Please let the mapping also be read with ：, ，, 、, ［］, 【】, ＇, ＂, ‘…’ and “…”, freely mixed with the ASCII marks. Characters inside quotes must stay as typed. Text that is readable today must give the same mapping, and a mapping must still be written out with ASCII marks.

The variant mapping is edited as text of the form 'k': ['a', 'b'], and MappingReader turns that text into a VariantMap. Its punctuation test is peek, which compares the character at pos with one expected QChar for exact equality, and eat relies on peek. Strings are read by quoted, which gives up unless the first character is an ASCII apostrophe or an ASCII double quote. So the reader knows exactly one form of each structural mark.

That is awkward for the people who probably use this program. Its interface texts are Chinese, and the default separators for transcription cells already include the full-width semicolon beside the ASCII one. With a Chinese input method active, the colon key gives ：, the comma key gives ，, the bracket keys usually give 【 and 】, and the quote keys give curly pairs. The result looks like a valid mapping, yet change_variants has no value for it, and the main window treats that as a failure just like a mapping that does not pass its check.

Take ‘h’：【‘h’，‘x’】 as an example. Today quoted looks at the first character, U+2018, finds that it is neither of the two ASCII quotes and returns std::nullopt, so nothing is read. With the wider reader, the opening ‘ asks for a closing ’, the key is h, ： counts as a colon, 【 opens the list, ， separates the two segments and 】 closes it. The map then holds one entry, h with the list h, x, and variants_text writes it as 'h': ['h', 'x'].

The tempting shortcut is to replace all these marks by ASCII ones in the whole text before reading it. I don't want that, because it would also rewrite characters inside the quotes. A segment written as '，' would silently become a comma, and turning ’ into an apostrophe inside a string quoted with apostrophes would end that string early. The translation has to happen only where the reader expects a structural mark, and peek is that place. If peek compares ascii_mark(s.at(pos)) with the expected character, the calls that pass ASCII marks can stay as they are, and eat follows without a change of its own.

Quotes need separate treatment, because a curly string ends with a different character from the one that opens it. A small function, closing_quote, gives the end mark for an opening one: the same character for the ASCII and full-width quotes, ’ for ‘, and ” for “. For anything else it returns a null QChar, and quoted then returns std::nullopt as it does now for an unknown opener. The rest of quoted keeps its shape: it searches from pos + 1 for the end mark, and pos still moves only after that mark is found.

Mixing forms should be allowed, since someone may switch the input method halfway through a line or correct only part of an older text. Each structural mark is therefore judged on its own: a list opened with 【 may be closed with ], and ASCII quotes may stand beside a full-width colon. For 'h'：['h', 'x'] the key is readable today, but ： fails the exact comparison with an ASCII colon. Under the new comparison it passes, and the result is again h with h, x. I also accept 、 as a comma, because it is the usual mark between the items of a Chinese list.

Quotes are the exception to that freedom, because a string must end with the partner of its own opener. That keeps the useful property that another kind of quote may stand inside: "k’" gives the segment k’, whereas the same segment inside ‘ and ’ would stop at the first ’. A string that begins with ’ stays unreadable. Guessing there would make it unclear which ’ opens a string and which one closes it, so I prefer the refusal.

Text that can be read today keeps its meaning. ascii_mark returns every character outside its short list unchanged, so an ASCII mark still matches itself, and closing_quote gives the two ASCII quotes themselves as their end marks. The new branches apply only at characters where the present comparisons fail. Spaces need nothing, because skip uses isSpace, which already covers the ideographic space.

The output stays in ASCII. The map holds only keys and segments, not the marks they were typed with, so variants_text has nothing from which to reproduce them, and one written form is easier to compare anyway. I want a comment there to say so. The comments on the text form and on the trailing comma also need to mention the wider set of marks.

A test should pin down the fully Chinese form above, the mixed form, 、 between segments, and a trailing ， before 】, each compared through variants_text. It should also check that '，' keeps its full-width comma as a segment, and that ’h’ as a key and an unclosed ‘h are still unreadable. The existing expectations that change_variants has no value for "nonsense" and gives true for empty text should hold as they are.

@@ -3,7 +3,8 @@
  * mapping arrives as text in change_variants, is read by MappingReader, brought into standard form
  * and checked by check_variants, and reaches the settings only when both succeed; resegment() then
  * runs. The map is a sequence of pairs searched one by one, so the order of its entries is kept
- * and shows in the text form.
+ * and shows in the text form. That form is written with ASCII marks; the full-width and curly
+ * marks that a Chinese input method gives are read as well.
  */
 #include "model/Wordlist.h"
 
@@ -64,6 +65,7 @@
     return true;
 }
 
+// Writes ASCII marks whatever marks the mapping was typed with: the map does not keep them.
 QString Wordlist::variants_text(const VariantMap &map) {
     QStringList entries;
     for (const auto &entry : map) {
@@ -75,7 +77,46 @@
 }
 
 namespace {
+// The ASCII mark that c stands for between the strings of the text form. A Chinese input method
+// gives marks of its own for the same keys, and the enumeration comma separates the items of a
+// list as a comma does. Any other character stands for itself.
+QChar ascii_mark(QChar c) {
+    switch (c.unicode()) {
+    case u'\uFF1A': // ：
+        return QLatin1Char(':');
+    case u'\uFF0C': // ，
+    case u'\u3001': // 、
+        return QLatin1Char(',');
+    case u'\uFF3B': // ［
+    case u'\u3010': // 【
+        return QLatin1Char('[');
+    case u'\uFF3D': // ］
+    case u'\u3011': // 】
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// The quote that ends a string opened with q; a null character when q opens no string.
+QChar closing_quote(QChar q) {
+    switch (q.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'\uFF07': // ＇
+    case u'\uFF02': // ＂
+        return q;
+    case u'\u2018': // ‘
+        return QChar(u'\u2019');
+    case u'\u201C': // “
+        return QChar(u'\u201D');
+    default:
+        return QChar();
+    }
+}
+
 // Reads the text form of the variant mapping: 'k': ['a', 'b'], ...
+// The marks may be ASCII or those of a Chinese input method, in any mixture.
 class MappingReader {
 public:
     // Keeps a reference to the text, which has to live until read() returns.
@@ -98,7 +139,7 @@
                 if (!seg) return std::nullopt;
                 list << *seg;
                 skip();
-                // A comma may stand before the closing bracket, and likewise after the last entry.
+                // A comma of any form may stand before the closing bracket or after the last entry.
                 // Text that ends inside a list fails in quoted() on the next round.
                 if (eat(QLatin1Char(','))) { skip(); continue; }
                 if (!peek(QLatin1Char(']'))) return std::nullopt;
@@ -118,15 +159,17 @@
 
 private:
     void skip() { while (pos < s.size() && s.at(pos).isSpace()) ++pos; }
-    bool peek(QChar c) const { return pos < s.size() && s.at(pos) == c; }
+    // c is the ASCII mark; the marks that stand for it match as well.
+    bool peek(QChar c) const { return pos < s.size() && ascii_mark(s.at(pos)) == c; }
     bool eat(QChar c) { if (!peek(c)) return false; ++pos; return true; }
-    // There are no escapes: the string runs to the next quote of the kind that opened it, so the
-    // other kind may stand inside. pos moves only on success.
+    // There are no escapes: the string runs to the next quote that closes the kind that opened
+    // it, so the other kinds may stand inside. What stands inside is kept as typed. pos moves
+    // only on success.
     std::optional<QString> quoted() {
         if (pos >= s.size()) return std::nullopt;
-        const QChar q = s.at(pos);
-        if (q != QLatin1Char('\'') && q != QLatin1Char('"')) return std::nullopt;
-        const int end = s.indexOf(q, pos + 1);
+        const QChar close = closing_quote(s.at(pos));
+        if (close.isNull()) return std::nullopt;
+        const int end = s.indexOf(close, pos + 1);
         if (end < 0) return std::nullopt;
         QString out = s.mid(pos + 1, end - pos - 1);
         pos = end + 1;
